Some checks in the even-layer table tests pass although the behaviour they guard is broken. Page-residency checks accept an address that no mapping contains. The built table's search is credited with pages that the search before it read. After the damaged `.part` file, the rebuild is compared while an identical finished file from an earlier build is still in place. Layers combined from several files are judged by one position each. These checks should fail when the behaviour is wrong, and layers should be judged whole, because a passing run currently proves less than it claims.

These checks share one fault: they can be satisfied by something other than the behaviour they are meant to prove. Sometimes that is a fallback value, sometimes it is state left behind by an earlier step, and sometimes it is a single sample standing for a whole layer. None of this shows while the program is right, since the checks pass either way. It matters only when the program breaks, and that is exactly when a test has to speak up.

The first case is the `resident` lambda. It calls `MappingResidentBytes(values)` and falls back to `uint64_t{1} << 40` when the result is empty. The helper returns an empty optional when no mapping contains the address. The fallback suits a check that expects 0, because a huge number is not 0. It is wrong for a check that asks for more than something, such as `EXPECT_GT(resident(evenValues), 0u)`, because a missing mapping then looks like a very well-read one.

Take an address outside every mapping as the example input. Under the present lambda, `resident` gives 1099511627776, so the comparison with `0u` by `EXPECT_GT` succeeds, although nothing was measured. If the lambda returns the optional itself, the same comparison is made between an empty optional and 0. An empty optional is ordered below every value and equals none, so `EXPECT_GT` fails, and `EXPECT_EQ` against `0u` fails too.

I considered changing the fallback to 0 instead. That only moves the hole: a missing mapping would then satisfy the checks that expect released pages. No single number is wrong for both directions, whereas the empty optional is. Keeping it also means that the comparisons written against `resident` stay as they are, since an optional compares directly with an unsigned value and googletest can print it. A short comment should say why the optional is not unwrapped.

The second case is in the same test, after `again`. That search runs on `loaded`, and nothing releases the pages before `search(built)` follows. The next check, `EXPECT_GT(resident(evenValues), 0u)`, is meant to show that the built table's search reads the attached even layers. Both tables use the same even-layer mapping, so the pages that `again` brought in are enough to pass it. A built table that never touched the even layers would not be noticed.

The remedy is to call `loaded->ReleasePages()` before `search(built)` and to assert that `resident(evenValues)` is 0 at that point. `EndgameTable::ReleasePages` covers the attached files as well as the table's own, so this one call clears the even layers. I want an assertion there rather than an expectation: if the starting point is not zero, whatever comes next about the built table means nothing.

That pause is also the right moment to confirm that `again` really read from the files. At present its `pit`, `value` and `pv` are compared with those of `first`, which shows that the answers agree but says nothing about where the values came from. I check that both `evenValues` and `baseValues` have resident pages before I release them. With one thread, the same node budget gives the same search every time, so `again` should touch the layers that `first` touched. I ask only for more than 0 bytes, because the exact amount depends on how the kernel maps neighbouring pages.

The third case is the build that meets a damaged `.part` file. The test flips a bit in the part, runs `BuildEvenLayers` into `path`, and compares `Bytes(path)` with `Bytes(inOneGo)`. However, the same test has already built `path` successfully, and a stopped build works in the `.part` file, so the finished file is most likely still there with the right contents. A build that returned `kBuilt` and reported `resumedAfter` as -1 but wrote nothing would pass the comparison.

Removing `path` just before that build closes this gap. If the build writes no file, `Bytes(path)` is an empty string and cannot equal the finished table. Building into a fresh path would also work, but then the damaged part would have to be moved along with it, and the case would drift away from a user who builds the same file again. I do not assert the return value of `std::filesystem::remove`, because all that matters is that no file is there when the build starts.

The fourth case is the test that combines layers from several files. Its `valueOf` looks up one arrangement per layer, the one at rank `LayerSize(beans) / 3`, and compares it with the reference. In the 6-bean layer that is rank 4125 out of 12376 positions. A wrong layer offset, or a layer taken from the wrong place in a file, gives a wrong value for many positions, yet this one may agree by chance, since the values are small integers.

With the whole layer walked, the same 6-bean input gives two counts: how many positions the table answers for, and how many answers match `Reference().LayerValues(beans)`. Both must be 12376. If only the sampled position were right, `valueOf` would still be satisfied today, whereas the new count of right answers would be 1 and the check would fail. The 8-bean and 10-bean layers have 75582 and 352716 positions, which is small enough to walk a few times in a test.

The opposite expectation needs the same care. `EXPECT_FALSE(valueOf(*highOnly, 8))` shows that one position is unknown, not that the layer is. For a layer that must not be held, I want `HoldsEvenLayer` to be false and the number of given answers to be 0. Counting given and right answers separately keeps the two failures apart: a layer that is partly unanswered reads differently from one that is answered wrongly.

Two small local lambdas, one for a held layer and one for a layer that is not held, keep the cases readable, and a label in each message tells which set of files was loaded. With them I can also fill in layers that these cases pass over: the values of layer 6 when only the low file is usable, the answers for layers 6 and 7 where only `HoldsEvenLayer` is asked today, and layer 8 after the files are detached. The checks on `Reach`, on `problem` and on layer 4 stay.

Nothing in the program has to change for this, and every new expectation follows from what the headers promise: `Lookup` is empty for layers that are not held, and `ReleasePages` gives the files' pages back. What is worth trying by hand afterwards is the reverse direction. Making `resident` look at an address outside every mapping in a check that asks for more than 0, or skipping `search(built)`, should now turn the test red, where the present checks would accept it.

@@ -229,9 +229,9 @@
         MasterSearch(odd9, options);
         return MasterSearch(even14, options);
     };
-    const auto resident = [](const int8_t* values) {
-        return MappingResidentBytes(values).value_or(uint64_t{1} << 40);
-    };
+    // Left empty when no mapping contains the values: an empty size equals none and is below
+    // every other, so that each check of it fails, whichever way it compares.
+    const auto resident = [](const int8_t* values) { return MappingResidentBytes(values); };
     const int8_t* evenValues = even->LayerValues(6);
     const int8_t* baseValues = loaded->LayerValues(0);
     even->ReleasePages();
@@ -248,6 +248,13 @@
     EXPECT_EQ(again.pit, first.pit);
     EXPECT_EQ(again.value, first.value);
     EXPECT_EQ(again.pv, first.pv);
+    EXPECT_GT(resident(evenValues), 0u) << "the even layers were read again from their file";
+    EXPECT_GT(resident(baseValues), 0u) << "and the base's from its own";
+
+    // Released once more: the pages found next are those the built table's search read, not
+    // those the search above left.
+    loaded->ReleasePages();
+    ASSERT_EQ(resident(evenValues), 0u);
 
     search(built);
     EXPECT_GT(resident(evenValues), 0u);
@@ -320,6 +327,9 @@
     std::string part = Bytes(path + ".part");
     part[sizeof(EvenLayerTable::Header) + 100] ^= 1;
     Write(path + ".part", part);
+    // Without the file of the build before, which would compare equal even if this build
+    // wrote nothing.
+    std::filesystem::remove(path);
     ASSERT_EQ(BuildEvenLayers(Base(5), 8, path, watch), EvenBuildOutcome::kBuilt);
     EXPECT_EQ(resumedAfter, -1);
     EXPECT_EQ(Bytes(path), Bytes(inOneGo));
@@ -489,10 +499,34 @@
         bytes[sizeof(EvenLayerTable::Header) + 99] ^= 2;
         Write(path, bytes);
     };
-    const auto valueOf = [](const EndgameTable& table, int32_t beans) {
-        return table.Lookup(PitRanks::Get().Unrank(LayerSize(beans) / 3, beans), beans);
-    };
-    const auto expected = [&](int32_t beans) { return valueOf(Reference(), beans); };
+    // Over a whole layer: the positions the table answers for, and those of them it gives the
+    // reference's value.
+    struct LayerAnswers {
+        uint64_t given = 0;
+        uint64_t right = 0;
+    };
+    const auto answersIn = [](const EndgameTable& table, int32_t beans) {
+        const int8_t* expected = Reference().LayerValues(beans);
+        LayerAnswers answers;
+        SidePits pits = FirstArrangement(beans);
+        for (uint64_t i = 0; i < LayerSize(beans); ++i, NextArrangement(pits)) {
+            const std::optional<int32_t> value = table.Lookup(pits, beans);
+            if (!value) continue;
+            ++answers.given;
+            if (*value == expected[i]) ++answers.right;
+        }
+        return answers;
+    };
+    const auto expectHeld = [&](const EndgameTable& table, int32_t beans, const char* files) {
+        EXPECT_TRUE(table.HoldsEvenLayer(beans)) << files << ", " << beans << " beans";
+        const LayerAnswers answers = answersIn(table, beans);
+        EXPECT_EQ(answers.given, LayerSize(beans)) << files << ", " << beans << " beans";
+        EXPECT_EQ(answers.right, LayerSize(beans)) << files << ", " << beans << " beans";
+    };
+    const auto expectNotHeld = [&](const EndgameTable& table, int32_t beans, const char* files) {
+        EXPECT_FALSE(table.HoldsEvenLayer(beans)) << files << ", " << beans << " beans";
+        EXPECT_EQ(answersIn(table, beans).given, 0u) << files << ", " << beans << " beans";
+    };
 
     std::string problem;
     std::optional<EndgameTable> both =
@@ -500,11 +534,9 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(both->Reach(), 10);
-    for (const int32_t beans : {6, 8, 10}) {
-        EXPECT_TRUE(both->HoldsEvenLayer(beans)) << beans;
-        EXPECT_EQ(valueOf(*both, beans), expected(beans)) << beans;
-    }
-    EXPECT_FALSE(both->HoldsEvenLayer(7));
+    for (const int32_t beans : {6, 8, 10})
+        expectHeld(*both, beans, "every file good");
+    expectNotHeld(*both, 7, "every file good");
     EXPECT_FALSE(both->HoldsEvenLayer(4)) << "in the table itself";
 
     damage(low);
@@ -512,9 +544,10 @@
     ASSERT_TRUE(highOnly);
     EXPECT_EQ(problem, low + ": checksum does not match");
     EXPECT_EQ(highOnly->Reach(), 10);
-    EXPECT_FALSE(highOnly->HoldsEvenLayer(6));
-    EXPECT_FALSE(valueOf(*highOnly, 8)) << "not known below a layer that is";
-    EXPECT_EQ(valueOf(*highOnly, 10), expected(10));
+    // Layers not known below one that is.
+    expectNotHeld(*highOnly, 6, "low file damaged");
+    expectNotHeld(*highOnly, 8, "low file damaged");
+    expectHeld(*highOnly, 10, "low file damaged");
 
     Write(low, lowBytes);
     damage(high);
@@ -522,12 +555,14 @@
     ASSERT_TRUE(lowOnly);
     EXPECT_EQ(problem, high + ": checksum does not match");
     EXPECT_EQ(lowOnly->Reach(), 8);
-    EXPECT_EQ(valueOf(*lowOnly, 8), expected(8));
-    EXPECT_FALSE(valueOf(*lowOnly, 10));
+    expectHeld(*lowOnly, 6, "high file damaged");
+    expectHeld(*lowOnly, 8, "high file damaged");
+    expectNotHeld(*lowOnly, 10, "high file damaged");
 
     lowOnly->AttachEvenLayers(nullptr);
     EXPECT_EQ(lowOnly->Reach(), 5);
-    EXPECT_FALSE(lowOnly->HoldsEvenLayer(6));
+    expectNotHeld(*lowOnly, 6, "files detached");
+    expectNotHeld(*lowOnly, 8, "files detached");
 }
 
 } // namespace
